`skarnel run` reads the item names, but they only end up in the JSON record. Someone who runs it at a terminal has to look up ids by hand or ask for a record and open it.

Add `--list RESULT` to `run`, where RESULT is `stream`, `reference` or `both`. After mining, it should print that result's itemsets size by size, each with its count and item names, or ids when no names were read. `--list-limit N` should cap the itemsets shown per size and result and say how many are left out. Without `--list`, the output stays as it is.

The gap shows in how `runWith` uses its inputs after mining. `skarnel_process` receives `inputs.params`, `out` and `inputs.options`, and none of those arguments is the item names. The names matter only on the last line, where `tools::recordInputsOf(inputs)` goes into `tools::writeRunRecord`, and that line runs only when `json` is not empty. So without `--json`, a names file is read and checked but has no effect on what the user sees.

This matters most when a run starts from a plain data set. As I know the program, the data is then imported into a scratch folder that goes away with the run, together with the names written there. Ids printed by such a run probably cannot be looked up afterwards at all. A listing made while `inputs` is still alive is the simplest way to get the names in front of the user.

Everything the listing needs is already at hand. `RunResult::sizes` holds, for every size, the `stream` and `reference` arrays in printed order, with items ascending, and `inputs.itemNames` is indexed by id. The work is therefore formatting in this command, not a change to mining. I prefer that to passing names into the engine, because the engine's output is the program's baseline text and should not start to depend on whether a names file happens to exist.

I also considered sending people to `--json` followed by the report subcommand. That needs a file the user may not want and a second command, only to read a few itemsets. The record remains the right form for scripts, while the listing is for a person reading the terminal.

The option takes a value instead of being a plain flag, because there are two results and a reader often wants just one. `stream` and `reference` are the names of the two fields in `SizeResult`, and `both` prints one after the other within each size, so that the two lists for a size sit close together. I check the value with `oneOf`, so a misspelled word is refused during parsing, before any file is read. Inside `listResults` the two decisions are simple inequalities: the stream list is printed unless the value is `reference`, and the reference list is printed unless it is `stream`.

The results can be long, since there is one list per size and the length of each grows with K. That is why I add `--list-limit`. Its default of 0 means every itemset, and it applies separately to each size and each result. A limit without a listing would do nothing, so the option needs `--list`, and the parser refuses it alone. When itemsets are left out, the last line of that block gives their number, so a shortened list cannot be mistaken for a complete one. The heading always carries the full total.

A small example shows the difference. Take an entry of size 2 with count 412 and ids 3 and 17, where the names file gives bread for 3 and milk for 17. At present `runWith` prints nothing with those names, and without `--json` it goes from `line.clear()` to its return. With `--list stream` the entry gives a line with 412 right-aligned in ten columns, then two spaces, then `bread, milk`. With no names read, the same entry reads `3, 17` after the count, and the title line says that the items are ids.

For the limit, suppose the stream list of size 2 holds five itemsets and the user gives `--list-limit 2`. The heading reads `Size 2, stream: 5 itemsets`, then come the first two entries in printed order, then a line with three dots in the count column and `3 more`. With a limit of 5 or above, `std::min` picks the total and the closing line does not appear. A size with no itemsets still gets its heading with a total of 0, which tells the reader that the size was looked at and came out empty.

The name lookup needs one condition only. When no names file was read, `ItemNames` is an empty vector, so comparing the id with `names.size()` fails for every id and the id is printed instead. The same comparison protects the lookup if a vector were ever shorter than the ids, although `prepareRun` already refuses a file that names fewer items than `numItem`. Names go through `out.write` and never through the format string of `out.print`, so a percent sign in a name is harmless.

A name that itself contains a comma makes a line ambiguous, because the separator is a comma and a space. I accept that: the listing is meant to be read by people, and the record keeps each name as a separate value for anything that parses. A tab separator would avoid most of the ambiguity, but it would line up badly on a terminal.

The position within `runWith` needs some care. The listing has to follow `line.clear()`, otherwise its first text could land behind the progress line when both streams are on the same terminal. I put it before the record on purpose: writing the record can fail, and with `--exact` it also does extra work, and neither should keep the listing from someone who has waited for a long run. The reverse also holds: if writing the listing to `out` fails, the exception leaves `runWith` and no record is written. That matches what already happens when `skarnel_process` itself throws.

Some comments have to change with this. The one above `runWith` says that the function does what the run without arguments does and then writes the record, which is no longer the full story. The one above `line.clear()` gives only the record's failure message as its reason, and the listing is now a second reason. The help footer also gets an example, because the limit makes most sense when shown together with `--list`.

I bind both options in a function of their own that takes the whole `RunArgs`, because `addOptions` deals only with the run's inputs and output folder through `tools::RunRequest`. The listing is about output and does not belong in that struct. The bindings refer to fields of the shared `args`, which outlives the parse, just like the other options bound in `addRunCommand`.

Tests should pin down the following. A run without `--list` prints the same bytes as before. A run with names shows them in the printed order with the right counts, and the same run with `--no-items` shows ids under the other title. `both` prints the stream block before the reference block for each size. A limit below the total gives that many lines plus the correct remainder, and a limit equal to the total gives no remainder line. Finally, `--list-limit` alone and an unknown word after `--list` are both refused by the parser.

@@ -2,6 +2,8 @@
 // command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,8 +11,11 @@
 #include "cli/command.h"
 #include "engine/base/output.h"
 #include "engine/config.h"
+#include "engine/itemset_pool.h"
 #include "engine/stream/run_driver.h"
+#include "engine/stream/run_result.h"
 #include "tools/folder_lock.h"
+#include "tools/item_names.h"
 #include "tools/memory_cap.h"
 #include "tools/progress/progress_line.h"
 #include "tools/results/run_record.h"
@@ -19,6 +24,11 @@
 namespace skarnel::cli {
 
 namespace {
+
+// The values of --list: the result whose itemsets are listed, or both.
+constexpr const char* kListStream = "stream";
+constexpr const char* kListReference = "reference";
+constexpr const char* kListBoth = "both";
 
 // The run's request and the outputs built on it.
 struct RunArgs {
@@ -27,10 +37,54 @@
   progress::Mode progress = progress::Mode::Auto;
   int32_t threads = 0;    // 0: one per core
   std::string maxMemory;  // the cap as given; "" = none
+  std::string list;       // the result to list, one of the kList names; "" = none
+  int32_t listLimit = 0;  // itemsets listed per size and result; 0: all
 };
 
-// Prints and writes what the run without arguments does, then the run record
-// when one is asked for.
+// The items of `entry` in its order, separated by commas: each by its name or, where none is known,
+// by its id.
+std::string itemsText(const ItemsetEntry& entry, const tools::ItemNames& names) {
+  std::string text;
+  for (size_t k = 0; k < static_cast<size_t>(entry.size); ++k) {
+    const int32_t id = entry.items[k];
+    const auto at = static_cast<size_t>(id);
+    if (k > 0) text += ", ";
+    // `names` is empty when no items file was read, so this test covers that case too.
+    text += at < names.size() ? names[at] : std::to_string(id);
+  }
+  return text;
+}
+
+// Lists one size of one result: a heading with the number of itemsets, then a line for each of the
+// first `limit` (0: all), then how many were left out, if any.
+void listItemsets(Output& out, const char* resultName, int32_t size, const EntryArray& entries,
+                  const tools::ItemNames& names, int32_t limit) {
+  const size_t total = entries.size();
+  const size_t shown = limit > 0 ? std::min(total, static_cast<size_t>(limit)) : total;
+  out.print("\nSize %d, %s: %zu %s\n", size, resultName, total, total == 1 ? "itemset" : "itemsets");
+  for (size_t i = 0; i < shown; ++i) {
+    out.print("%10d  ", entries[i].count);
+    // Written as it stands, never as a format: a name may hold a percent sign.
+    out.write(itemsText(entries[i], names) + "\n");
+  }
+  if (shown < total) out.print("%10s  %zu more\n", "...", total - shown);
+}
+
+// Lists what --list asks for, size by size, the stream's itemsets before the reference's.
+// REQUIRES: args.list is one of the kList names.
+void listResults(Output& out, const RunArgs& args, const RunResult& result, const tools::ItemNames& names) {
+  const bool stream = args.list != kListReference;
+  const bool reference = args.list != kListStream;
+  out.write(names.empty() ? "\nItemsets (count, item ids; no item names were read)\n"
+                          : "\nItemsets (count, item names)\n");
+  for (const SizeResult& size : result.sizes) {
+    if (stream) listItemsets(out, kListStream, size.size, size.stream, names, args.listLimit);
+    if (reference) listItemsets(out, kListReference, size.size, size.reference, names, args.listLimit);
+  }
+}
+
+// Prints and writes what the run without arguments does, then the listing of
+// its itemsets and the run record, each when asked for.
 int runWith(const RunArgs& args, Output& out) {
   const std::string& json = args.request.recordFile;
   // Done before the configuration is even read, so that a run failing at any later step can't
@@ -57,9 +111,11 @@
     inputs.options.onBatch = tools::cappedBatches(std::move(inputs.options.onBatch), *tools::parseSize(args.maxMemory),
                                                   args.maxMemory, inputs.params);
   const RunResult result = skarnel_process(inputs.params, out, inputs.options);
-  // Takes the progress line off the terminal before the record is written, so that a failure
-  // message from there doesn't land behind it.
+  // Takes the progress line off the terminal before the listing and the record are written, so that
+  // neither the listing nor a failure message lands behind it.
   line.clear();
+  // Ahead of the record, so that a record that can't be written doesn't cost the listing as well.
+  if (!args.list.empty()) listResults(out, args, result, inputs.itemNames);
   // Reached only when skarnel_process returned normally; a run that throws writes no record.
   if (!json.empty()) tools::writeRunRecord(json, inputs.params, result, tools::recordInputsOf(inputs), args.exact);
   return 0;
@@ -123,6 +179,25 @@
                "is given");
 }
 
+// Binds the options that list the run's itemsets. The parser stores references to the fields of
+// args, which must therefore outlive the parse.
+void addListOptions(CLI::App& run, RunArgs& args) {
+  // Kept in a variable because --list-limit refers to it.
+  CLI::Option* list = run.add_option("--list", args.list,
+                                     "After the run, list the itemsets of RESULT size by size, each with\n"
+                                     "its count and the names of its items (their ids when no item names\n"
+                                     "were read). RESULT is stream, reference or both. Default: no list")
+                          ->type_name("RESULT")
+                          ->check(oneOf({kListStream, kListReference, kListBoth}));
+  run.add_option("--list-limit", args.listLimit,
+                 "List at most N itemsets per size and result, the first ones in the\n"
+                 "order of the run's output, and say how many are left out; 0 lists\n"
+                 "all of them (needs --list). Default: 0")
+      ->type_name("N")
+      ->check(wholeNumber("itemsets", 0))
+      ->needs(list);
+}
+
 }  // namespace
 
 Command addRunCommand(CLI::App& app) {
@@ -138,6 +213,7 @@
       "  skarnel run                                   configSample.txt here, as without arguments\n"
       "  skarnel run -c try/mushroom/configSample.txt -o out --set R=400 --set sigma=0.05\n"
       "  gunzip -c data.txt.gz | skarnel run --data -   the transactions from standard input\n"
+      "  skarnel run --items names.txt --list stream --list-limit 20\n"
       "  skarnel run --json run.json --exact && skarnel report run.json");
   // The option is kept in a variable because --exact below refers to it.
   CLI::Option* json = run->add_option("--json", args->request.recordFile,
@@ -151,6 +227,7 @@
                 "Also find the true top K of every size over the final window and\n"
                 "compare both results with it, in the record (needs --json). Default: off")
       ->needs(json);
+  addListOptions(*run, *args);
   addProgressFlags(*run, args->progress, "standard error is a terminal and standard output is not");
   // The check's upper limit of 2^31 - 1 is also the largest value the int32_t field holds.
   run->add_option("-j,--threads", args->threads,
